The number dialog's handling of its entry field is harder to follow than it should be. The rule for which key presses reach the field is buried in nested conditions inside the event filter, which has two separate ways of passing a key on. ConfirmOk fetches and trims the field's text a second time to build its error message, and focusing and selecting the field is spelled out in two places. Please simplify this so that each rule is stated once. Beeps, accepted input, error messages and focus must stay as they are.

The event filter mixes two jobs. It decides whether a key press may reach `editNumber`, and it also acts on that decision by beeping and swallowing the key. The decision is spread over a switch, a `shortcut` flag, a test for empty text and a negated test of the character. To find out whether one particular key passes, I have to carry all four in my head, and the last one is a double negative.

The filter also leaves by two routes that do the same thing. The keys in the switch return `QDialog::eventFilter(watched, event)` from inside the nested block, and whatever else is allowed falls through to an identical call at the end. Nothing distinguishes the two results, so the early return exists only because the decision is written inline. If the decision is a plain yes or no, one call to the base class is enough.

ConfirmOk has a smaller repetition. `ReadWhole` trims the text it is given, and when it yields nothing, ConfirmOk asks the field for its text again and trims it again for the message. The two must agree, because the message chooses between "Please enter a whole number." and the "is not a valid whole number" wording by whether the trimmed text is empty. At present they agree only because both places happen to call `trimmed()`.

The third repetition is the pair of `setFocus` and `selectAll` on `editNumber`. The constructor ends with it, and ConfirmOk does it again after a refused value. Both places want the same state, which is a focused field whose whole text is replaced by the next keystroke.

I move the key decision into a file-local function, `AcceptsKey`, that takes the `QKeyEvent` and returns true when the field may have it. Written as a series of early returns, it reads in the order of the rule: the named keys pass, keys held with Control, Alt or Meta pass, keys without text pass, and what remains must be exactly one digit or a backspace. The filter then says only that a refused key press on the field beeps and is swallowed, and that other events go to the base class.

A private member function would be the other obvious home, but the decision needs nothing from the dialog, only the event. A member would also need a declaration in the class, which is a wider change for no gain. I also considered a `QIntValidator` on the line edit, since that is the usual Qt way to restrict a number field. It would change behaviour, though: it has its own view of minus signs and pasted text, and it does not beep through `prompts_`. That is a different feature, not a simplification.

I keep the switch over the named keys, although it is tempting to fold it into the text test. Return, Enter, Escape and Tab usually carry a control character as their text, and Delete can carry DEL, as the existing comment says of X11. Without the switch these keys would reach the digit test and be refused with a beep, so OK and Cancel would stop answering the keyboard. The comment about Delete moves along with its case, because it explains an entry that otherwise looks redundant.

For the text, ConfirmOk now takes the trimmed text once, passes it to `ReadWhole` and uses the same string in the message. Trimming therefore leaves `ReadWhole`, and its comment has to say that the caller has already dropped surrounding blanks. The alternative is to have `ReadWhole` hand back both the trimmed text and the value, but that makes a simple parser return a pair just to serve one error message. The remark that " 42 " reads as 42 belongs beside the trimming, so it moves to ConfirmOk.

Take a plain "a" typed into the field. At present the switch falls to its default, `shortcut` is false, `typed` is "a", and the negated digit test is true, so the filter beeps and returns true. With the new lines `AcceptsKey` reaches its last statement and returns false, and the filter beeps and returns true. For "7" the old inner condition is false and control falls through to the base class, while `AcceptsKey` returns true and control reaches the same call. A key event that delivers "12" as its text is refused both ways, because its size is not 1.

For the confirmation, take a field that holds " 12a ". Now `ReadWhole` trims it to "12a", the parse stops at the letter and yields nothing, and ConfirmOk trims the field a second time to report '12a'. Afterwards the single `text` is "12a", it fails to parse in the same way, and it is the string in the message. A field of only blanks gives an empty string in both versions, so the request to enter a number still appears.

The shared focus helper, `FocusAndSelect`, calls `setFocus` before `selectAll`, which is the order ConfirmOk already uses. The constructor has them the other way round. I see no effect from swapping them there: the dialog is still hidden while it is being constructed, so `setFocus` only records which child gets the focus when the window is shown, and the selection is kept by the line edit regardless. That is the one place where the sequence of calls changes, so it deserves a check.

The program's tests already run `AskWholeNumber` with a limit of 10 characters, and `ScriptedPrompts` records both beeps and messages, so the behaviour can be pinned down without a real message box. A useful test sends a letter, a digit, Backspace, Delete and an arrow key to the field and expects exactly one beep, for the letter. Another confirms a blank field and an unreadable one, then checks the two message texts, that the dialog stays open and that the whole text is selected. A third should open the dialog and type one digit straight away, expecting it to replace the initial number, since that covers the reordered calls in the constructor.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The field's text as a 32-bit whole number; nothing when empty, not a number or too large.
+// The text as a 32-bit whole number; nothing when empty, not a number or too large. The caller
+// has already dropped surrounding blanks.
 std::optional<std::int32_t> ReadWhole(const QString& text) {
-    // Surrounding blanks are dropped first, so " 42 " reads as 42.
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = text.toStdString();
     if (s.empty())
         return std::nullopt;
     std::int32_t value = 0;
@@ -34,6 +34,40 @@
     if (result.ec != std::errc() || result.ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Focuses the field with its whole text selected, so the next keystroke replaces it.
+void FocusAndSelect(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Whether the number field may receive this key press.
+bool AcceptsKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // Delete types nothing, although X11 gives it the text DEL.
+        case Qt::Key_Delete:
+            // Return and Enter still press the default OK button and Escape still cancels.
+            return true;
+        default:
+            break;
+    }
+    // Keys held with Control, Alt or Meta pass, so text pasted this way is only checked when
+    // ConfirmOk reads it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // Keys with no text, such as arrows or Home, pass.
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return true;
+    // Any other text must be exactly one digit or a backspace.
+    const QChar c = typed.at(0);
+    return typed.size() == 1 && ((c >= '0' && c <= '9') || c == '\b');
 }
 
 }  // namespace
@@ -85,21 +119,19 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    editNumber->selectAll();
-    editNumber->setFocus();
+    FocusAndSelect(*editNumber);
 }
 
 bool TGetIntDlg::ConfirmOk() {
-    const std::optional<std::int32_t> value = ReadWhole(editNumber->text());
+    // Surrounding blanks are dropped first, so " 42 " reads as 42.
+    const QString text = editNumber->text().trimmed();
+    const std::optional<std::int32_t> value = ReadWhole(text);
     if (!value) {
-        const QString text = editNumber->text().trimmed();
         prompts_.Message(this, "Error",
                          text.isEmpty() ? QString("Please enter a whole number.")
                                         : QString("'%1' is not a valid whole number.").arg(text),
                          PromptIcon::Error, kButtonOk);
-        // Focus and selection go back to the field so the next keystroke replaces the bad text.
-        editNumber->setFocus();
-        editNumber->selectAll();
+        FocusAndSelect(*editNumber);
         return false;
     }
     number_ = *value;
@@ -108,36 +140,11 @@
 }
 
 bool TGetIntDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editNumber && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            // Delete types nothing, although X11 gives it the text DEL.
-            case Qt::Key_Delete:
-                // These keys reach the line edit and the dialog unfiltered, so Return and Enter
-                // still press the default OK button and Escape still cancels.
-                return QDialog::eventFilter(watched, event);  // OK, Cancel, next control, delete
-            default:
-                break;
-        }
-        const QString typed = key->text();
-        // Keys held with Control, Alt or Meta pass the filter, so text pasted this way is only
-        // checked when ConfirmOk reads it.
-        const bool shortcut =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keys with no text, such as arrows or Home, pass; any other text must be exactly one
-        // digit or a backspace, or the key is swallowed with a beep.
-        if (!shortcut && !typed.isEmpty()) {
-            const QChar c = typed.at(0);
-            if (typed.size() != 1 || !((c >= '0' && c <= '9') || c == '\b')) {
-                prompts_.Beep();
-                return true;
-            }
-        }
+    // A key press the field may not have is swallowed with a beep.
+    if (watched == editNumber && event->type() == QEvent::KeyPress &&
+        !AcceptsKey(*static_cast<QKeyEvent*>(event))) {
+        prompts_.Beep();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
